The monster checks treat a monster's "target" or "combattarget" as fine if a matching entity exists somewhere in the map, even when that entity is absent from skill levels where the monster appears. A mapper who leaves a point_combat out of Easy gets no warning from these checks that the monster has nowhere to go there. The report should name the skill levels in which such a link finds no match while the monster is present. For "combattarget", only a point_combat counts as a match. Links that match nothing in the whole map, and the existing messages, should stay as they are.

The two monster link checks look up names without regard to skill levels. CheckMonsterCombattarget walks the entities carrying the wanted targetname and complains only about those that are not a point_combat. CheckMonsterTarget prints "can't find target" only when EntitiesWithTargetname returns an empty list. Neither looks at the spawnflags of the entities found, so an entity that is absent from one level still satisfies the link for every level.

Take a monster with spawnflags 0 whose combattarget is "pc1", and a single point_combat named "pc1" with spawnflags 256, the SKILL_EASY bit. A set bit means "not in", so the point does not exist in Easy. Today the loop meets a point_combat, continues, and prints nothing. The same silence follows when a plain target names one door that is missing in Hard: the list is not empty, so the "can't find target" test passes over it.

I compute the answer as a mask. It starts with the shown levels in which the monster exists, taken from PresentLevels, and each fitting entity keeps only the bits that are also set in its own spawnflags, because those are the levels it is absent from. With all levels shown and a monster class that the game removes in deathmatch, the example starts at 256 + 512 + 1024 = 1792. Combining that with 256 leaves 256, so the report names Easy. If a second point_combat named "pc1" has spawnflags 512, the mask becomes 0 and nothing is printed, since the two points together cover the monster.

The obvious alternative is MissingLevels, which answers nearly the same question, but it leaves the source entity out of the candidates. The combattarget check deliberately counts the monster itself, and the target lookup does not exclude it either. With MissingLevels, a monster whose target is its own name would suddenly be told that the target is not found. Walking EntitiesWithTargetname keeps the view of a match that these two checks already have, and a self-naming monster trivially covers its own levels.

A name that finds nothing at all needs separate treatment. Without it the mask would keep all of the monster's levels and the new message would repeat "can't find target" in other words. So the function remembers whether a fitting entity was found and returns 0 otherwise. For a combattarget, fitting means the class is point_combat, so a name carried only by a func_door still yields just the existing bad combattarget message. I prefer this flag to comparing the remaining mask with the starting one, because a monster only in Easy and a point only in Hard leave the whole mask standing, and that case must be reported.

For deathmatch I pass DeathmatchRule::On for the monster. A monster class that the game removes there then has no deathmatch level to cover, and a point_combat flagged out of deathmatch causes no noise. The candidates are judged by their plain spawnflags, which matches the default of the existing level search. Because PresentLevels returns only shown levels, a level the user chose not to check never appears in the message.

The message goes in the Runtime Errors section, gives the key and name that failed, and ends with the lines from PrintSkillLevels. One function serves both keys. The combattarget call follows the loop over wrong classes, and the target call sits between the "can't find target" message and the mixed types test. The existing texts are untouched, but maps with partial links gain messages, so stored expected reports need a look. I also still have to check whether a general link pass already reports some of these links, since the same fault could then appear twice.

Tests should pin down the Easy example, two points that cover each other's gaps, and a monster and point with no level in common. They should also confirm that an unmatched target still prints one message, that a self-naming target prints no level message, and that a wrong-class combattarget prints only the old one. A point_combat with spawnflags 2048 should give no message for a monster class that the game removes in deathmatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "checker/checks/ClassRuleSteps.h"
 #include "checker/checks/EntitySummary.h"
@@ -44,6 +45,41 @@
     }
 }
 
+/// The shown levels in which the monster exists but no entity named `name` does. An empty
+/// `onlyClass` accepts an entity of any class. The result is 0 when no fitting entity has the name
+/// in any level: such a link is broken as a whole, which is not a matter of levels.
+SkillMask UncoveredMonsterLevels(const CheckerRun& run, const EntitySummary& monster, const std::string& name,
+                                 std::string_view onlyClass) {
+    // With the deathmatch rule, a monster that the game removes in deathmatch needs no target there.
+    SkillMask uncovered = PresentLevels(run, monster, DeathmatchRule::On);
+    bool found = false;
+    // MissingLevels would skip the monster itself; here a monster that names itself covers its levels.
+    for (const int other : EntitiesWithTargetname(run, name)) {
+        const EntityNames& names = NamesOf(run, other);
+        if (!onlyClass.empty() && names.classLower != onlyClass) {
+            continue;
+        }
+        found = true;
+        // A set skill flag means the entity is absent from that level, so only those levels stay
+        // uncovered.
+        uncovered &= names.spawnflags;
+    }
+    return found ? uncovered : 0;
+}
+
+/// Reports the levels in which the monster's link `key` finds nothing although it does in others.
+void CheckMonsterLinkLevels(CheckerRun& run, const EntitySummary& monster, const char* key, const std::string& name,
+                            std::string_view onlyClass) {
+    const SkillMask uncovered = UncoveredMonsterLevels(run, monster, name, onlyClass);
+    if (uncovered == 0) {
+        return;
+    }
+    BeginRuntimeErrors(run);
+    ReportPrint(run, "\nentity %i: %s at ( %s ) %s %s not found\nin these skill levels/game modes:\n",
+                monster.entityNumber, monster.classname.c_str(), monster.originText.c_str(), key, name.c_str());
+    PrintSkillLevels(run, uncovered);
+}
+
 void CheckMonsterCombattarget(CheckerRun& run, const EntitySummary& monster) {
     // The monster itself counts: a monster may name itself as its combat point.
     for (const int other : EntitiesWithTargetname(run, monster.combattarget)) {
@@ -61,6 +97,8 @@
                     monster.entityNumber, monster.classname.c_str(), monster.originText.c_str(),
                     monster.combattarget.c_str(), names.classname.c_str(), where.x, where.y, where.z);
     }
+    // Only a point_combat covers a level; the loop above has reported the other classes.
+    CheckMonsterLinkLevels(run, monster, "combattarget", monster.combattarget, "point_combat");
 }
 
 /// A target shared by a point_combat and something else, or a plain target beside a combattarget.
@@ -91,6 +129,8 @@
         ReportPrint(run, "\nentity %i: %s can't find target %s at ( %s )\n", monster.entityNumber,
                     monster.classname.c_str(), monster.target.c_str(), monster.originText.c_str());
     }
+    // A target may be of any class. One that matches nothing was reported above and is skipped here.
+    CheckMonsterLinkLevels(run, monster, "target", monster.target, {});
     if (HasMixedTargets(run, monster)) {
         BeginRuntimeErrors(run);
         ReportPrint(run,
